The DocumentWrite tests build a second compound file from each saved stream just to read its persist directory back. That cost grows with the stream, and the file that was saved is never the one opened. Read the saved file itself. Then also cover a full save at size, with more consecutive persist ids than one directory entry can count, because the small documents tested today never need a split run.

`persistTypes` takes the saved stream, writes it into `check.ppt` with `writeCompound`, and opens that copy to read the directory. The bytes are already on disk: `save` writes `out.ppt` in the same `ScopedTempDir` and reads the stream from there. Each read-back therefore writes the whole stream a second time. It also means the reader sees a container made by the test helper, not the one made through `OLEStorage`. With small streams the waste is negligible, but it scales with the stream, so I want it gone before I add a large case.

The simplest cure is to open `tmp.file("out.ppt")` in `persistTypes`. I keep the parameters as they are, because the function still needs `stream` to look up the type at each entry's offset, and the callers then stay untouched. Passing a path or the `Saved` object would make the link between stream and file more explicit, but it would change every call for little gain. Instead the comment states that the stream must be the one `save` wrote last. Opening the real output is also a slightly stronger check, since the reader now has to accept the saved file itself.

The missing size matters because one `PDEntry` keeps its count in 12 bits, so `PersistDirectory::maxRunLength` is 4095 and a longer run has to be written as several entries. The case just above the new one expects four top-level records, which is nowhere near that limit. I use 4097 consecutive ids: the document as id 1 and 4096 small atoms. The input needs two entries as well, so I build it with `DocumentBytes` and give the first entry 4095 offsets and the second one two.

For that input the written directory body should be 4 * (2 + 4097) = 16396 bytes, and the stream should hold 4099 top-level records: the objects, the directory and the user edit. Each atom carries its own id as its body, so comparing bodies in stream order shows that every object is written once and in id order. A wrong offset after the split could still go unnoticed if all atoms had the same type, because `persistTypes` compares types only. I therefore give id 4096, the first one past the limit, the type 0x1011. An offset shifted by one object there then produces a different map. The user edit's seed should be 4097.

I do not assert which ids each written entry holds, only that the directory's length fits two entries and that reading it back resolves every id. I also leave out any time limit, since it would depend on the machine. `maxRunLength` is copied into a local constant, because gtest's comparisons bind their arguments by reference and a static class constant may have no definition to bind to.

@@ -62,14 +62,13 @@
     return saved;
 }
 
-// The types of the persist objects of a stream as the directory of its newest edit says.
+// The types of the persist objects as the directory of the newest edit says, read from the file
+// that save() wrote last into tmp; stream is the document stream of that file.
 std::map<uint32_t, uint16_t> persistTypes(const Bytes& stream, uint32_t currentEdit, const svtrtest::ScopedTempDir& tmp,
                                           UserEditAtom* edit = nullptr)
 {
-    const std::string path = tmp.file("check.ppt");
-    writeCompound(path, {{L"PowerPoint Document", stream}});
     OLEStorage storage;
-    storage.open(wide(path));
+    storage.open(wide(tmp.file("out.ppt")));
     Document doc(storage);
     EXPECT_TRUE(doc.read(currentEdit));
     std::map<uint32_t, uint16_t> types;
@@ -179,6 +178,36 @@
     EXPECT_EQ(4u, wtest::topLevelRecords(saved.stream).size());
 }
 
+TEST(DocumentWrite, RunLongerThanOneDirectoryEntryIsSplit)
+{
+    svtrtest::ScopedTempDir tmp;
+    // Two ids more than one PDEntry can count. Every atom holds its own id; the first one past
+    // the limit has another type, so that a shifted offset there shows.
+    const uint32_t maxRun = PersistDirectory::maxRunLength;
+    const uint32_t count = maxRun + 2;
+    DocumentBytes doc;
+    std::vector<uint32_t> firstRun = {doc.add(documentContainer(5760, 4320))}, rest;
+    std::map<uint32_t, uint16_t> expected;
+    expected[1] = 0x03E8;
+    for (uint32_t id = 2; id <= count; ++id) {
+        expected[id] = id == maxRun + 1 ? 0x1011 : 0x0FBA;
+        (id <= maxRun ? firstRun : rest).push_back(doc.add(atom(expected[id], le32({id}))));
+    }
+    const uint32_t currentEdit = doc.edit({{pdEntry(1, maxRun), firstRun}, {pdEntry(maxRun + 1, 2), rest}}, 0);
+
+    const Saved saved = save(doc.bytes, currentEdit, tmp, [](Document&) {});
+
+    const auto top = wtest::topLevelRecords(saved.stream);
+    ASSERT_EQ(count + 2, top.size());
+    for (uint32_t id = 2; id <= count; ++id)
+        ASSERT_EQ(id, get32(saved.stream, top[id - 1].first + 8));
+    EXPECT_EQ(4 * (2 + count), get32(saved.stream, top[count].first + 4));  // two runs, all offsets
+    EXPECT_EQ(saved.offsetToCurrentEdit, top[count + 1].first);
+    UserEditAtom edit;
+    EXPECT_EQ(expected, persistTypes(saved.stream, saved.offsetToCurrentEdit, tmp, &edit));
+    EXPECT_EQ(count, edit.persistIdSeed);
+}
+
 TEST(DocumentWrite, BodyThatDiffersFromItsRecordedLengthFailsTheWrite)
 {
     svtrtest::ScopedTempDir tmp;
